A result of the exact reading does not say how its letters form lines and words. Only the refined reading fills in `lines`, so a caller who wants word boxes or line breaks from an exact read has to rebuild them from box positions, although the read has already decided them. Let `read_path`, `read_bytes` and `read_pixels` take `lines=True`, which gives an exact result the same `lines` structure: each line with its box and words, each word with its box and text. Calls without it, and refined results, must stay as they are.

The gap sits at the end of `ResultDict`. The dictionary gets `letters`, `preparation` and `reading`, and then `AddLayout` runs only when `result.Refined` is true. `AddLayout` is what builds the list of lines of words, so an exact result says `reading` is `"exact"` and has no line structure at all. A caller that handles both readings needs a second code path for the exact one, and that path has to guess.

The guess is unnecessary, because the information already reaches this module. Each `ComponentReading` in `result.Letters.Components` carries `Line`, the reading-order line, and `StartsWord`, which is set for the first component or where the space rule put a space. The text of an exact read holds only capital letters and single spaces, so a line break looks the same there as a word gap. The fields that tell the two apart are copied out of the workspace and then do not show up as lines.

The shape of the answer is already settled by the refined reading: a line is a dictionary with `box` and `words`, and a word is a dictionary with `box` and `text`. I want the exact reading to give exactly that shape, so that code walking `result["lines"]` does not care which reading produced it. `cuts`, `joins` and `specks` stay with the refined reading, because they describe what its page stage did to marks, and the exact reading has no such stage.

The next question is whether `lines` should simply always be there. I prefer to make it a request. Today the key is absent from an exact result, and a caller may well use its presence to recognise a refined one. An additional argument `lines`, last in each signature and defaulting to false, leaves every present call with the dictionary it gets now, including calls that pass `rejects` by position. For a refined result the argument changes nothing, since `AddLayout` runs first and sets `lines` regardless.

I also consider putting the flag into the `options` dictionary, but those entries are page options that go through `PageOptionsFrom` and describe what happens to the page before the read. Whether the result lists lines is a matter of output only. It belongs beside `rejects` as its own keyword, and it does not need to travel into `ReadFilePage`, `ReadBytesPage` or `ReadPixelPage`: `ResultDict` is the only consumer.

For building the words, the loop inside `AddLayout` already does the right thing. It takes a glyph unconditionally, then continues until the next one with `StartsWord`, growing a box with `Enclosing` and collecting characters. `ComponentReading` has a `StartsWord` of the same meaning, but its box is a `ComponentBox` and its character is a plain `Letter`, while a `Glyph` holds a `PageBox` and gets its character from `GlyphCharacter`. Copying the loop would leave two definitions of a word that could drift apart, so I move it into a small template, `WordList`, which is told how to get a box and a character. The template's range is a start and an end index, because the refined glyphs are stored per line while the exact letters are one flat vector.

`LineDict` is the matching piece for the line entry, so the key names `box` and `words` are written once for both readings. `AddLayout` then passes the whole of `line.Glyphs` and keeps using `line.Box` for the line. Its output stays the same: the first glyph of a line opens a word whatever its flag says, and each later flagged glyph opens another. Three glyphs A, B and C with flags true, false and true give the words "AB" and "C" under both the present loop and the shared one.

`ExactLines` does the one thing the refined side does not need, which is finding where a line ends. It groups consecutive letters whose `Line` equals that of the group's first letter. Since the components come in reading order, each line is one contiguous run. The code compares line numbers and never uses them as an index, so a number that no letter has simply produces no entry instead of an empty line.

Take an exact read of four letters: A at (10, 10, 20, 30), B at (22, 10, 32, 30) and C at (50, 10, 60, 30) on line 0, where A and C start words, and D at (12, 50, 24, 70) on line 1, also starting a word. At present `result["lines"]` raises a `KeyError`, because nothing sets the key. With `lines=True` the first line has the box (10, 10, 60, 30) and the words "AB" at (10, 10, 32, 30) and "C" at (50, 10, 60, 30). The second line has the box (12, 50, 24, 70) and the single word "D" with that same box.

One case deserves care: a new line does not always start a word by the space rule. That rule looks at the gap from the previous letter's right edge, and a new line normally makes this gap negative. Suppose instead that line 0 holds only a letter ending at x 20, line 1 begins at x 23, and the average width is 10. The gap of 3 is not negative and not wider than 5, so there is no space and `StartsWord` is false. The text reads as one run of letters, yet they lie on two lines.

For that input `ExactLines` gives two lines with one word each, because the line boundary is taken from `Line` before any words are formed, and `WordList` never looks past the end it is given. I think that is the answer a caller wants, since a word box spanning two lines would be useless. It does mean that the words can be finer than the text split on spaces, so the comment above the function says so. I leave `text` alone, as its content is the reading's own.

The boxes need only a conversion of type. The components' boxes are documented as being in the file's pixels already, so a page that was scaled or turned needs no further mapping here. `PageBoxOf` copies the four bounds and drops `OrderKey`, which has no meaning for a word. A default `PageBox` is empty, and `Enclosing` lets an empty box take the other one whole, so both accumulations start correctly without a special first step. An empty vector of letters gives an empty list, so with `lines=True` `ResultDict` sets the key even then.

None of this affects the locking. `WithoutGil` returns its `PageResult` with the GIL held again, and only then does `ResultDict` create Python objects. The new lists are built in the same place as the others, from data that was copied out of the workspace, so there is no new access to shared state and no extra work for callers that do not ask for lines.

Tests should pin down that an exact read without the argument still has no `lines` key, and that with it the four-letter layout gives the boxes and words above. A page where the second line starts just right of the end of the first should give two lines. A refined read should compare equal with `lines` true and false, and all three functions should accept the keyword. The `zerdali` package probably has to pass the argument on before its own users can reach it, which is a separate step that the default allows to come later.

@@ -97,31 +97,69 @@
   return out;
 }
 
+// The bounds of a component's box, without its reading-order key.
+PageBox PageBoxOf(const ComponentBox& box) { return PageBox{box.MinX, box.MinY, box.MaxX, box.MaxY}; }
+
+// The words of letters[from .. end), which lie on one line: a word runs up
+// to the next letter that starts one. boxOf and characterOf give a
+// letter's PageBox and its character, for either reading's letters.
+template <class Letter, class LetterBox, class LetterCharacter>
+py::list WordList(const std::vector<Letter>& letters, std::size_t from, std::size_t end, LetterBox boxOf,
+                  LetterCharacter characterOf) {
+  py::list words;
+  while (from < end) {
+    PageBox box;
+    std::string text;
+    do {
+      box = Enclosing(box, boxOf(letters[from]));
+      text.push_back(characterOf(letters[from]));
+      ++from;
+    } while (from < end && !letters[from].StartsWord);
+    py::dict word;
+    word["box"] = BoxOf(box);
+    word["text"] = text;
+    words.append(word);
+  }
+  return words;
+}
+
+// One entry of "lines", the same for both readings.
+py::dict LineDict(const PageBox& box, const py::list& words) {
+  py::dict entry;
+  entry["box"] = BoxOf(box);
+  entry["words"] = words;
+  return entry;
+}
+
+// The exact reading's letters as lines of words, in the shape AddLayout
+// gives the refined reading's. Lines and word starts are the read's own; a
+// line's first letter starts a word even where the space rule put no space
+// before it, so the words can be finer than the text's.
+py::list ExactLines(const std::vector<ComponentReading>& letters) {
+  const auto boxOf = [](const ComponentReading& letter) { return PageBoxOf(letter.Box); };
+  const auto characterOf = [](const ComponentReading& letter) { return letter.Letter; };
+  py::list lines;
+  for (std::size_t from = 0; from < letters.size();) {
+    PageBox box;
+    std::size_t end = from;
+    do {
+      box = Enclosing(box, boxOf(letters[end]));
+      ++end;
+    } while (end < letters.size() && letters[end].Line == letters[from].Line);
+    lines.append(LineDict(box, WordList(letters, from, end, boxOf, characterOf)));
+    from = end;
+  }
+  return lines;
+}
+
 // The refined reading's page stage as the reader's JSON gives it: lines of
 // words, cuts, joins and specks, each with its boxes.
 void AddLayout(const PageLayout& layout, bool rejects, py::dict& out) {
+  const auto boxOf = [](const Glyph& glyph) { return glyph.Box; };
+  const auto characterOf = [rejects](const Glyph& glyph) { return GlyphCharacter(glyph, rejects); };
   py::list lines;
   for (const TextLine& line : layout.Lines) {
-    py::list words;
-    for (std::size_t from = 0; from < line.Glyphs.size();) {
-      PageBox box;
-      std::string text;
-      std::size_t to = from;
-      do {
-        box = Enclosing(box, line.Glyphs[to].Box);
-        text.push_back(GlyphCharacter(line.Glyphs[to], rejects));
-        ++to;
-      } while (to < line.Glyphs.size() && !line.Glyphs[to].StartsWord);
-      py::dict word;
-      word["box"] = BoxOf(box);
-      word["text"] = text;
-      words.append(word);
-      from = to;
-    }
-    py::dict entry;
-    entry["box"] = BoxOf(line.Box);
-    entry["words"] = words;
-    lines.append(entry);
+    lines.append(LineDict(line.Box, WordList(line.Glyphs, 0, line.Glyphs.size(), boxOf, characterOf)));
   }
   py::list cuts;
   for (const MarkCut& cut : layout.Cuts) {
@@ -143,7 +181,9 @@
   out["specks"] = BoxList(layout.Specks);
 }
 
-py::dict ResultDict(const PageResult& result) {
+// The read's result as the package takes it. lines: an exact result gets
+// "lines" too; a refined one has them either way.
+py::dict ResultDict(const PageResult& result, bool lines) {
   py::list boxes;
   for (const ComponentBox& box : result.Boxes) boxes.append(BoxTuple(box));
   py::list features;
@@ -169,7 +209,11 @@
   out["letters"] = letters;
   out["preparation"] = PreparationDict(result.Prepared);
   out["reading"] = result.Refined ? "refined" : "exact";
-  if (result.Refined) AddLayout(result.Layout.Layout, result.Rejects, out);
+  if (result.Refined) {
+    AddLayout(result.Layout.Layout, result.Rejects, out);
+  } else if (lines) {
+    out["lines"] = ExactLines(result.Letters.Components);
+  }
   return out;
 }
 
@@ -193,25 +237,26 @@
 };
 
 py::dict ReadPath(const std::string& path, int page, const TemplateSet& templates, const ReadingModel* model,
-                  const py::dict& options, bool rejects) {
+                  const py::dict& options, bool rejects, bool lines) {
   const PageOptions pageOptions = PageOptionsFrom(options);
   const LetterModel* index = model ? model->Index.get() : nullptr;
-  return ResultDict(WithoutGil([&] { return ReadFilePage(path, page, pageOptions, templates, index, rejects); }));
+  return ResultDict(
+      WithoutGil([&] { return ReadFilePage(path, page, pageOptions, templates, index, rejects); }), lines);
 }
 
 py::dict ReadBytes(const py::bytes& bytes, int page, const TemplateSet& templates, const ReadingModel* model,
-                   const py::dict& options, bool rejects) {
+                   const py::dict& options, bool rejects, bool lines) {
   const LetterModel* index = model ? model->Index.get() : nullptr;
   const PageOptions pageOptions = PageOptionsFrom(options);
   const std::string_view data(bytes);  // the bytes object outlives the read
   return ResultDict(WithoutGil([&] {
     const auto* first = reinterpret_cast<const std::uint8_t*>(data.data());
     return ReadBytesPage(std::vector<std::uint8_t>(first, first + data.size()), page, pageOptions, templates, index, rejects);
-  }));
+  }), lines);
 }
 
 py::dict ReadPixels(const py::array& pixels, const TemplateSet& templates, const ReadingModel* model,
-                    const py::dict& options, bool rejects) {
+                    const py::dict& options, bool rejects, bool lines) {
   const LetterModel* index = model ? model->Index.get() : nullptr;
   const PageOptions pageOptions = PageOptionsFrom(options);
   const PixelKind kind = KindOf(pixels);
@@ -219,7 +264,7 @@
   const py::array rows = py::array::ensure(pixels, py::array::c_style);
   const PixelPage page{static_cast<const std::uint8_t*>(rows.data()), static_cast<std::size_t>(rows.shape(0)),
                        static_cast<std::size_t>(rows.shape(1)), kind};
-  return ResultDict(WithoutGil([&] { return ReadPixelPage(page, pageOptions, templates, index, rejects); }));
+  return ResultDict(WithoutGil([&] { return ReadPixelPage(page, pageOptions, templates, index, rejects); }), lines);
 }
 
 }  // namespace
@@ -257,10 +302,12 @@
            }),
            py::arg("path"));
 
+  // lines is off unless asked for: without it an exact result keeps the
+  // keys it always had.
   module.def("read_path", &ReadPath, py::arg("path"), py::arg("page"), py::arg("templates"), py::arg("model").none(true),
-             py::arg("options"), py::arg("rejects") = true);
+             py::arg("options"), py::arg("rejects") = true, py::arg("lines") = false);
   module.def("read_bytes", &ReadBytes, py::arg("data"), py::arg("page"), py::arg("templates"),
-             py::arg("model").none(true), py::arg("options"), py::arg("rejects") = true);
+             py::arg("model").none(true), py::arg("options"), py::arg("rejects") = true, py::arg("lines") = false);
   module.def("read_pixels", &ReadPixels, py::arg("pixels"), py::arg("templates"), py::arg("model").none(true),
-             py::arg("options"), py::arg("rejects") = true);
-}
+             py::arg("options"), py::arg("rejects") = true, py::arg("lines") = false);
+}
